The settings table rests on rules that only comments state. A row must not reach into another row's field, per-type rows must form one run in one file, PosLevelN must come before the labels it bounds, and the order in which per-type keys are written must cover the types in the masks of the written rows. Text fields and clamped defaults have limits of their own. A slip in any of these builds cleanly, then damages a setting or drops it without a sign. Such a table should fail the build with a message naming the broken rule. Reading and writing settings must behave as they do today.

The table ties each key to a byte offset in ViewerSettings, and the readers and the writer trust it completely. The comment above AT says the width must match the declared field and that I32 on an int16_t field would overwrite its neighbour. The comment above kRows asks for the per-type rows to stay together and in one file. The comment on kTypeOrder says that a type added to a mask must be added to the order too. Nothing enforces any of this, so a new setting is safe only if its author has read three comments in three places.

The failures are quiet, which is the real reason to act. If the ViewerType row said I32 instead of I16, it would cover bytes 0 to 3 of the structure, because viewerType is the first member and reader follows it directly as another int16_t. A file value of -1 would then set both fields to -1. If a row for reader is read later, it probably repairs the damage, so the mistake could sit unnoticed until someone reorders the table.

The type order fails in a different way. kPolarityTypes is 0x1FFFF0 | 0x6, which is 0x1FFFF6. Suppose somebody gives type 3 a polarity key and the mask becomes 0x1FFFFE. WriteSettings walks kTypeOrder, which holds 4 to 20 and then 1 and 2, so it never reaches type 3. The key would be read but never saved, and neither the compiler nor the user would get any hint.

These rules depend only on constants: offsets, widths, strides, masks and row positions. The compiler can therefore check them, and I make kRows constexpr so that constant expressions can read it. SettingRow is a plain aggregate of numbers, enums, bools and string pointers, so this should need no change to the rows themselves. SettingsTable still returns the same array with the same count.

I prefer static_assert to a check at startup or in a test. A startup check would need a way to report a programming error to someone who only wants to view a recording, and it would run on each start for a table that cannot change after the build. A test would be reasonable, but it runs after the mistake is already compiled, and it would have to repeat what kTypeOrder contains, because that order is private to the implementation.

For the first rule I compute the end of each row's bytes. ElementBytes gives 2 for the 16-bit widths, 4 for I32, the stride for text, and eight 32-bit slots for the two list widths. RowEnd adds the position of the last element: kSignalTypes - 1 for per-type rows, last - first for numbered rows, and 0 for a single key. RowsKeepApart then compares every pair of rows and rejects two that share bytes. For the I32 ViewerType row the end is 4 while reader starts at offset 2, so the build stops as long as reader has its own row.

This check works from offsets and not from the C++ types of the fields, and that choice has a cost. I16 on an int32_t field takes fewer bytes than the field has, so it collides with nothing and passes. The alternative is to pass decltype of each field through every row macro and every hand-written row, which touches far more of the table. The offset check also covers wrong array counts and wrong text sizes, which a check of element types would miss. I state the remaining limit in the comment above AT, so nobody assumes more than the check delivers.

Two rows on the same field need a decision. ShowMark already has a second row, written only, and the table must still accept it. I therefore allow an overlap when both rows have the same start and the same end and at least one of them is not read. Two read rows on one field are rejected, because the later one would replace the value of the earlier one. That is the usual result of copying a row and forgetting to change the field name.

RowIsSound holds the rules that concern one row. Its bytes must end inside ViewerSettings. A text field must fit the buffer in ReadText, which has 262 bytes and returns without reading when size + 1 exceeds that. A field of 300 bytes would today build and have its key ignored, since 301 is more than 262. I give the buffer size a name, kTextBuffer, and use it in both places, so the check and the buffer cannot drift apart.

The same function checks that the default of a clamped single-key row lies within its range. A missing key takes the present field value as its fallback and then passes through the adjustment. A default of 0 with a low limit of 1 would therefore be 0 after SettingsDefaults but 1 after reading an empty file. I limit the check to Keys::One, because the number in a per-type row is not used as its default, and a zero there should not be judged against a range.

PerTypeRowsTogether finds the first per-type row, requires the rest of that run to share its file, and rejects any per-type row after the run ends. Both halves matter for WriteSettings, which takes the save of the first row for the whole run. A row of another file inside the run would be written to the wrong file. A second run would be written as a separate block, and the keys would no longer go type by type as the interface promises.

LevelCountReadFirst requires a read row at the offset of posLevelN before any row with Keys::NumberedByPosLevels. I compare offsets and not key names because strcmp is not usable in a constant expression, and the field is what ReadRow consults anyway. TypeOrderMatchesMasks collects the masks of the written per-type rows and compares them with the bits of kTypeOrder. With type 3 added, the masks give 0x1FFFFE and the order gives 0x1FFFF6, so it fails. It also rejects a type named twice, which would be written twice.

kTypeOrder has to move out of WriteSettings, since the check must see it, and its values and their order stay exactly as they are. The row count gets the name kRowCount and replaces the sizeof division in SettingsTable and WriteSettings. The pair comparison grows with the square of the row count, but for a table of this size the work is small, and it should remain well within the evaluation limits that compilers set by default.

No caller should notice anything, because the functions read and write the same rows in the same order. The assertions are their own test for the present table: if it broke a rule, the file would not compile. The runtime tests should still pin the round trip through ReadSettings and WriteSettings and the type-by-type order of the per-type keys. One weakness remains: a failed assertion names the rule but not the row, which I accept because the author has normally just touched that row.

@@ -5,7 +5,8 @@
  * defaults must already be there. Row order matters, because a later row can depend on a value
  * read by an earlier one. WriteSettings walks the same table, collects the output for each file
  * and commits all files together. The integer list parser at the end serves the rows that hold
- * several values in one key.
+ * several values in one key. Static assertions below the table check the rules that its rows must
+ * keep.
  */
 #include "app/somnara/settings.h"
 
@@ -31,7 +32,8 @@
 constexpr uint32_t kPolarityTypes = kTypes4to20 | 0x6u;  // types 1, 2 and 4-20
 
 // Fields are reached by byte offset and copied by the row's width, so the width must match the
-// declared field. I32 on an int16_t field would overwrite its neighbour.
+// declared field. I32 on an int16_t field would overwrite its neighbour; RowsKeepApart rejects that
+// when the neighbour has a row. I16 on an int32_t field is not caught and would keep half of the value.
 #define AT(field) offsetof(ViewerSettings, field)
 #define ONE(file, sec, key, width, field, def, adj, lo, hi, wr) \
   {SettingsFile::file, sec, key, Keys::One, 0, 0, 0, Width::width, AT(field), 0, def, nullptr, lo, hi, Adjust::adj, Written::wr, true}
@@ -52,8 +54,9 @@
 
 // PosLevelN must stay above PosLabel%i, because ReadRow uses the level count already read to
 // decide how many labels to fetch. The per-type rows must stay next to each other and in one file:
-// WriteSettings takes the unbroken run as one block and writes it through a single save.
-const SettingRow kRows[] = {
+// WriteSettings takes the unbroken run as one block and writes it through a single save. The
+// static assertions below the table fail the build when either rule is broken.
+constexpr SettingRow kRows[] = {
     // INITIAL. The start counter comes first: it is counted before any other key is read.
     ONE(Ini, "INITIAL", "RefCount", I32, refCount, 0, Counter, 0, 0, No),
     NUM(Ini, "INITIAL", "ViewerType", I16, viewerType, 0, No),
@@ -156,6 +159,104 @@
 #undef WRITEONLY
 #undef PERTYPE
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The order in which WriteSettings takes the signal types of the per-type rows. Types 0 and 3 are
+// absent, matching the masks, and types 1 and 2 come last.
+constexpr int kTypeOrder[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2};
+
+// The local buffer of ReadText: the longest text field and two bytes more.
+constexpr size_t kTextBuffer = kPathText + 2;
+
+// The bytes that one element of the row takes in ViewerSettings. A list fills all its slots.
+constexpr size_t ElementBytes(const SettingRow& r) {
+  switch (r.width) {
+    case Width::I16:
+    case Width::U16: return sizeof(int16_t);
+    case Width::I32: return sizeof(int32_t);
+    case Width::Text: return r.stride;
+    case Width::IntList:
+    case Width::U16List: return kPosLevels * sizeof(int32_t);
+  }
+  return 0;
+}
+
+// The offset just past the last byte that the row can reach.
+constexpr size_t RowEnd(const SettingRow& r) {
+  int lastElement = 0;
+  if (r.keys == Keys::PerType) lastElement = kSignalTypes - 1;
+  else if (r.keys != Keys::One) lastElement = r.last - r.first;
+  return r.offset + lastElement * r.stride + ElementBytes(r);
+}
+
+constexpr bool RowIsSound(const SettingRow& r) {
+  if (RowEnd(r) > sizeof(ViewerSettings)) return false;
+  // ReadText passes over a larger field, so its key would never be read.
+  if (r.width == Width::Text && r.stride + 1 > kTextBuffer) return false;
+  // A default outside the range would differ from what a missing key reads as.
+  if (r.keys == Keys::One && r.adjust == Adjust::Clamp && (r.def < r.low || r.def > r.high)) return false;
+  return true;
+}
+
+constexpr bool RowsAreSound() {
+  for (const SettingRow& r : kRows)
+    if (!RowIsSound(r)) return false;
+  return true;
+}
+
+// Two rows may share bytes only when they name the same field and at most one of them is read, as
+// with the second ShowMark.
+constexpr bool RowsKeepApart() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      const SettingRow& a = kRows[i];
+      const SettingRow& b = kRows[j];
+      if (RowEnd(a) <= b.offset || RowEnd(b) <= a.offset) continue;
+      bool sameField = a.offset == b.offset && RowEnd(a) == RowEnd(b);
+      if (!sameField || (a.read && b.read)) return false;
+    }
+  return true;
+}
+
+constexpr bool LevelCountReadFirst() {
+  bool known = false;
+  for (const SettingRow& r : kRows) {
+    if (r.read && r.offset == offsetof(ViewerSettings, posLevelN)) known = true;
+    if (r.keys == Keys::NumberedByPosLevels && !known) return false;
+  }
+  return true;
+}
+
+constexpr bool PerTypeRowsTogether() {
+  size_t first = 0;
+  while (first < kRowCount && kRows[first].keys != Keys::PerType) ++first;
+  size_t end = first;
+  for (; end < kRowCount && kRows[end].keys == Keys::PerType; ++end)
+    if (kRows[end].file != kRows[first].file) return false;
+  for (; end < kRowCount; ++end)
+    if (kRows[end].keys == Keys::PerType) return false;
+  return true;
+}
+
+// Each type with a written key stands in kTypeOrder exactly once, and no other type does.
+constexpr bool TypeOrderMatchesMasks() {
+  uint32_t inRows = 0;
+  for (const SettingRow& r : kRows)
+    if (r.keys == Keys::PerType && r.written != Written::No) inRows |= r.types;
+  uint32_t inOrder = 0;
+  for (int t : kTypeOrder) {
+    if (t < 0 || t >= kSignalTypes || (inOrder & (1u << t))) return false;
+    inOrder |= 1u << t;
+  }
+  return inOrder == inRows;
+}
+
+static_assert(RowsAreSound(), "a row leaves ViewerSettings, has too long a text or a default out of its range");
+static_assert(RowsKeepApart(), "two rows share bytes of ViewerSettings: check their fields, widths and counts");
+static_assert(LevelCountReadFirst(), "the PosLevelN row must stand above the rows numbered by it");
+static_assert(PerTypeRowsTogether(), "the per-type rows must be one unbroken run in one file");
+static_assert(TypeOrderMatchesMasks(), "kTypeOrder must name each type of the written per-type rows once");
+
 // The longest list text read (PosCenter, PosWidth): 8 values of up to 20 characters.
 constexpr uint32_t kListText = 200;
 
@@ -213,7 +314,7 @@
 
 // A text that does not fit its buffer is refused (the default stays), never cut.
 void ReadText(const char* section, const char* key, const char* def, char* out, size_t size, const char* path) {
-  char buf[kPathText + 2];
+  char buf[kTextBuffer];
   // A field larger than the local buffer allows is left untouched. The largest text fields, of
   // kPathText bytes, need 261 of the 262 bytes.
   if (size + 1 > sizeof buf) return;
@@ -348,7 +449,7 @@
 }  // namespace
 
 const SettingRow* SettingsTable(size_t* count) {
-  if (count) *count = sizeof kRows / sizeof kRows[0];
+  if (count) *count = kRowCount;
   return kRows;
 }
 
@@ -407,13 +508,9 @@
 }
 
 bool WriteSettings(const ViewerSettings& s, const SettingsPaths& paths) {
-  // Types 0 and 3 are absent, matching the masks, and types 1 and 2 come last. A type added to a
-  // mask must be added here too, or its keys are read but not written.
-  static constexpr int kTypeOrder[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2};
-  const size_t n = sizeof kRows / sizeof kRows[0];
   char key[32];
   Saves saves;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < kRowCount; ++i) {
     const SettingRow& r = kRows[i];
     // Read-only rows are dropped before a save is asked for, so the title file, whose one row is
     // read-only, is never opened for saving. Per-type rows pass, because the whole run is handled
@@ -423,7 +520,7 @@
     if (r.keys == Keys::PerType) {
       // The per-type keys go type by type: every key of type 4, then of type 5, ...
       size_t end = i;
-      while (end < n && kRows[end].keys == Keys::PerType) ++end;
+      while (end < kRowCount && kRows[end].keys == Keys::PerType) ++end;
       // The loops are turned round compared with the table: the outer one goes over types, the
       // inner one over the run's rows, and the mask skips pairs without a key. For types 1 and 2
       // only Polarity%i is left.
